The pure-tone melody in the held-notes test only rises, so a tone entered from a higher key is not checked there. Also check the same five tones falling from G to C, each written on its own key, so that a direction-dependent error shows up without an instrument's overtones.

The held-notes test builds one melody of sine tones, C D E F G at 0.4 s each, and expects the written keys 60, 62, 64, 65, 67. Every step in it goes upward. The comment recalls that the D was once written as C# with a bend, which is a key chosen too low on the way up. A similar mistake on the way down would choose a key too high, and the rising melody cannot reveal it. The harmonica scale does come down again, but its sound has overtones, so a failure there is harder to trace to the step itself.

The sox arguments are assembled inside the test by a loop that starts each later tone with `: synth` and finally strips a leading space with `substr(1)`. Copying that loop for a second melody would be clumsy, so I move it into a fixture helper, `sineMelody`, which takes a file name and the frequencies. The helper puts the separating space in the joining text, so no stripping is needed. The command for the rising melody stays the same, including the fades, the gain and the half second of padding. I prefer a separate falling run to one longer melody that goes up and down, because the rising check then keeps its exact input and a failure names the direction.

With the present lines, the input 261.63, 293.66, 329.63, 349.23, 392 is checked against 60, 62, 64, 65, 67, and no reversed input exists. With the new lines that check remains, and 392, 349.23, 329.63, 293.66, 261.63 must give 67, 65, 64, 62, 60. If the F at 349.23 Hz were written as 66 with a bend downward, the falling check would fail while the rising one could still pass.

The falling frequencies come from reversing the rising list, so both runs use identical tones. The second run gets its own file name, which keeps its MIDI output apart from the first run's. I expect the engine to pass, since the harmonica scale already requires exact written keys in both directions, but the falling sines still have to be run.

@@ -40,6 +40,15 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return wav;
     }
+    // Pure tones of the given frequencies (Hz), 0.4 s each, one after the other.
+    fs::path sineMelody(const std::string& name, const std::vector<std::string>& frequencies) {
+        std::string synth;
+        for (const std::string& f : frequencies) {
+            if (!synth.empty()) synth += " : synth ";
+            synth += "0.4 sine " + f + " fade 0.01 0.4 0.02";
+        }
+        return sox(name, synth + " gain -3 pad 0 0.5");
+    }
     TempDir dir;
 };
 
@@ -67,13 +76,13 @@
 // keys: the line does not stay on the key of the first frames with a bend of a semitone.
 TEST_F(SingleLineRuns, HeldNotesAreWrittenOnTheKeyNearestTheirPitch) {
     // C D E F G, 0.4 s each (the D was written as C# bent up a semitone).
-    std::string melody;
-    for (const char* f : {"261.63", "293.66", "329.63", "349.23", "392"}) {
-        if (!melody.empty()) melody += " : synth";
-        melody += std::string(" 0.4 sine ") + f + " fade 0.01 0.4 0.02";
-    }
-    EXPECT_EQ(writtenKeys(sox("melody.wav", melody.substr(1) + " gain -3 pad 0 0.5")),
+    const std::vector<std::string> rising = {"261.63", "293.66", "329.63", "349.23", "392"};
+    EXPECT_EQ(writtenKeys(sineMelody("melody.wav", rising)),
               (std::vector<int>{60, 62, 64, 65, 67}));
+    // The same tones downward: no note stays towards the higher key before it.
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(writtenKeys(sineMelody("falling.wav", falling)),
+              (std::vector<int>{67, 65, 64, 62, 60}));
 
     // A harmonica's scale (most of its notes were written one key low).
     const int harmonica = 22;
